The accuracy benchmark promises the largest error of each solver output, but its table gives one figure per pair and launch-height kind, the largest over the outputs together. A reader cannot tell which output is the inaccurate one, or which case to look at. The apex time is not compared at all.

After the existing solver table, report for each output over all pairs how many values were compared, the largest error with the case that gave it, and the differing texts where texts are checked. Include the apex time in the comparison. The exit status must keep its meaning.

The comment at the top says the benchmark reports the largest error of each output in units in the last place. The solver loop does not do that. For each case it walks the outputs with index `i`, but it folds every error into a single `maxUlps` and every differing text into a single `diffs`. The printed row therefore carries the worst value over all outputs, and the identity of the output is lost at the `std::fmax` call.

An example with assumed errors shows the loss. Suppose that for one pair the time is at most 2.0 ulps off and the horizontal apex distance is at most 5.0 ulps off. The row prints 5.0, and nothing in it says that the apex distance is responsible or that the time is better. `ACCURACY_DEBUG` helps only partly, because it prints a case only when that case beats the current `maxUlps` of the row. An output whose errors always stay below that running maximum never appears there.

The second gap is in the arrays being compared. `ours` and `precise` hold the seven parameters and `apexX`, and both loops stop at 8. `Solution` also has an `apexTime` that the solver promises to write on success, so one published result has no accuracy figure. A regression in it would leave this report unchanged.

I want to keep the existing table and add a second one with a row per output. The alternative is to widen the existing rows with one column per output, but nine more columns on every pair and launch-height row would be hard to read. It would also leave the reader to find the maximum of each column by eye. A separate table over all pairs answers the question directly, and the pair table still tells where the trouble lies by pair.

Each row of the new table needs a small record: the number of values compared, the largest error, the number of differing texts, and the case of the largest error. I keep the pair, both given values and the launch height, and print the doubles with `%.17g`, the format the debug line already uses. That is enough to type the case back in exactly. The record takes a new case only when the error is strictly greater, so the first of several equal cases is kept and a repeated run with the same count names the same one.

Take Vo = 20 and an angle of 30 degrees from the ground, which is pair 1,2. The vertical speed is 10, so the apex time is 10 / 9.81, about 1.0194 s. The present lines never look at that value. With the new lines it is output 9: the largest value of the case is the reach, about 35.31, so the cutoff is about 0.0000353, and the apex time is well above it and gets compared. Outputs 1 and 2 are still skipped because they are the given values, so this case adds one to the compared count of each of the outputs 3 to 9.

Adding a value to the scan for `scale` could in principle raise the cutoff and drop comparisons made today. It does not happen here, because the apex time is the vertical speed divided by 9.81, and the vertical speed is already in the scan with a larger magnitude. The outputs compared today therefore stay compared. The `max ulps` figure of a pair row can rise, though, if the apex time turns out to be the worst output, and that is intended.

The text check must not spread to the new output. Today `i == 8` leaves the loop body before the text comparison, and index 9 would slip past that test. Using `i > kParamCount` excludes both apex values and says why: only the seven parameters have a text here. `diffs` then counts the same texts as before, so the final return, which depends on `totalDiffs`, keeps its meaning. In the new table the two apex rows show a dash instead of a zero, since a zero would claim a check that is not made.

An output may have no worst case, either because a count of 0 was asked for or because every error was exactly zero. The pair in the record is then still 0, and the row ends after its figures without naming a case. I also compute `Ulps` once per value and reuse the result, because the debug test, the pair maximum and the new record all need the same number.

There is a useful consistency check for whoever runs this. The text differences of the seven parameter rows must add up to the total on the `all` line, and the largest error among the nine rows should equal the one printed there. The random draws are untouched by the new lines, so the point queries that follow should probably see the same sequence as before. The header comment needs to describe both tables and say which largest errors the debug setting prints.

@@ -3,8 +3,10 @@
 // height, the largest error of each output in units in the last place of a double (outputs
 // smaller than a millionth of the case's largest value aside: there the unit is meaningless),
 // and how many shown texts differ from the rounding of the precise value (values within 1e-9 of
-// a rounding boundary aside). With ACCURACY_DEBUG set in the environment, each new largest error
-// is printed with its case.
+// a rounding boundary aside). The solver's figures are given by pair and launch-height kind, then
+// by output over all pairs, each output with the case of its largest error. With ACCURACY_DEBUG
+// set in the environment, each new largest error of a pair or a point field is printed with its
+// case.
 #include <quadmath.h>
 
 #include <cmath>
@@ -149,6 +151,41 @@
     point[5] = t;
     point[k] = v;
     return true;
+}
+
+// The solver's outputs as the comparison numbers them: the seven parameters, then the apex.
+constexpr int kOutputs = kParamCount + 2;
+const char* const kOutputNames[kOutputs + 1] = {"",      "Vo",     "angle", "Vx",     "Vy0",
+                                                "reach", "height", "time",  "apex x", "apex t"};
+
+// What the comparison found for one output over all pairs, with the case of its largest error.
+struct OutputError {
+    long compared = 0;
+    double maxUlps = 0;
+    long diffs = 0;
+    int p = 0, q = 0;  // 0 while no error was found
+    double a = 0, b = 0, y0 = 0;
+
+    void Take(double ulps, int first, double givenA, int second, double givenB, double height) {
+        ++compared;
+        if (!(ulps > maxUlps)) return;
+        maxUlps = ulps;
+        p = first, q = second;
+        a = givenA, b = givenB, y0 = height;
+    }
+};
+
+// One row per output; the apex has no text to compare.
+void PrintOutputErrors(const OutputError (&outputs)[kOutputs + 1]) {
+    std::printf("\nThe same cases by output, over all pairs\n");
+    std::printf("%-8s %10s %12s %12s  %s\n", "output", "compared", "max ulps", "text diffs", "worst case");
+    for (int i = 1; i <= kOutputs; ++i) {
+        const OutputError& e = outputs[i];
+        const std::string diffs = i > kParamCount ? "-" : std::to_string(e.diffs);
+        std::printf("%-8s %10ld %12.1f %12s", kOutputNames[i], e.compared, e.maxUlps, diffs.c_str());
+        if (e.p != 0) std::printf("  pair %d,%d a %.17g b %.17g y0 %.17g", e.p, e.q, e.a, e.b, e.y0);
+        std::printf("\n");
+    }
 }
 
 // Random point queries by each field on random solved cases.
@@ -205,6 +242,7 @@
     std::printf("%-8s %-7s %10s %12s %12s\n", "pair", "Y0", "cases", "max ulps", "text diffs");
     double worstUlps = 0;
     long totalDiffs = 0, totalCases = 0;
+    OutputError outputs[kOutputs + 1];  // [1..kOutputs]
     for (const auto& pair : kAdmissiblePairs) {
         const int p = pair[0], q = pair[1];
         for (int withHeight = 0; withHeight < 2; ++withHeight) {
@@ -223,23 +261,29 @@
                 const Exact exact = Solve(p, a, q, b, y0);
                 if (!exact.ok) continue;
                 ++cases;
-                const double ours[9] = {0, solved.values[1], solved.values[2], solved.values[3],
-                                        solved.values[4], solved.values[5], solved.values[6],
-                                        solved.values[7], solved.apexX};
-                const Quad precise[9] = {0, exact.v[1], exact.v[2], exact.v[3], exact.v[4],
-                                         exact.v[5], exact.v[6], exact.v[7], exact.apexX};
+                const double ours[kOutputs + 1] = {0, solved.values[1], solved.values[2], solved.values[3],
+                                                   solved.values[4], solved.values[5], solved.values[6],
+                                                   solved.values[7], solved.apexX, solved.apexTime};
+                const Quad precise[kOutputs + 1] = {0, exact.v[1], exact.v[2], exact.v[3], exact.v[4],
+                                                    exact.v[5], exact.v[6], exact.v[7], exact.apexX,
+                                                    exact.apexTime};
                 Quad scale = 0;
-                for (int i = 1; i <= 8; ++i) scale = fmaxq(scale, fabsq(precise[i]));
-                for (int i = 1; i <= 8; ++i) {
+                for (int i = 1; i <= kOutputs; ++i) scale = fmaxq(scale, fabsq(precise[i]));
+                for (int i = 1; i <= kOutputs; ++i) {
                     if (i == p || i == q) continue;
                     if (fabsq(precise[i]) < scale * Quad(1e-6)) continue;  // a value near 0 of the case
-                    if (Ulps(ours[i], precise[i]) > maxUlps && std::getenv("ACCURACY_DEBUG"))
+                    const double ulps = Ulps(ours[i], precise[i]);
+                    if (ulps > maxUlps && std::getenv("ACCURACY_DEBUG"))
                         std::printf("  pair %d,%d out %d: ours %.17g exact %.17g (a %.17g b %.17g y0 %.17g)\n", p, q, i,
                                     ours[i], double(precise[i]), a, b, y0);
-                    maxUlps = std::fmax(maxUlps, Ulps(ours[i], precise[i]));
-                    if (i == 8) continue;
+                    maxUlps = std::fmax(maxUlps, ulps);
+                    outputs[i].Take(ulps, p, a, q, b, y0);
+                    if (i > kParamCount) continue;  // only the seven parameters have a text
                     std::string want = PreciseText(precise[i]);
-                    if (!want.empty() && FormatFixed(ours[i], 6, 3) != want) ++diffs;
+                    if (!want.empty() && FormatFixed(ours[i], 6, 3) != want) {
+                        ++diffs;
+                        ++outputs[i].diffs;
+                    }
                 }
             }
             std::printf("%d,%d      %-7s %10d %12.1f %12ld\n", p, q, withHeight ? "random" : "0", cases, maxUlps, diffs);
@@ -249,6 +293,7 @@
         }
     }
     std::printf("all      %-7s %10ld %12.1f %12ld\n", "", totalCases, worstUlps, totalDiffs);
+    PrintOutputErrors(outputs);
     PointAccuracy(perPair, random);
     return totalDiffs == 0 ? 0 : 1;
 }
